The command-line parser's table of argument lists runs as one single test. A run reports one pass or failure for the whole table, and one row cannot be selected or rerun alone. The text that identifies a failing row is also ambiguous: an empty last argument looks almost the same as a missing one, and a row without arguments shows as blank. Make each row its own test, and have its failure report show exactly which arguments it was given. Every present check must stay as strict. The table test may be reported under new names.

The test EachArgumentListRunsOrEndsWithItsTextAndStatus loops over kCases and calls ParseCommandLine once per row, with all its expectations inside the loop. The expectations themselves are sound, and because they are EXPECT macros, one bad row does not stop the next. What is missing is any notion of a row to the test runner. GoogleTest knows one test, so it counts one result, and a filter can only choose the whole table or none of it.

That matters most while somebody is working on the parser. To step through one argument list in a debugger, they have to break inside the loop and skip the rows before it, or temporarily cut the table down. If ParseCommandLine crashes on a row, the loop ends there, and a rerun cannot start past that row.

The second weakness is how a row is identified. SCOPED_TRACE receives c.arguments.join(u' '), which loses the boundaries between arguments. A list holding only --config gives the trace "--config", while --config followed by an empty string gives "--config " with one trailing space. These are different mistakes for a parser, yet in a terminal they look identical. An empty list gives an empty trace, which looks as if the trace were broken. An argument that itself contains a space would also read as two.

GoogleTest's value-parameterised tests fit this directly. The table already has one struct per row and one set of checks applied to all rows, so Case can be the parameter type, and testing::ValuesIn can take kCases as it stands. The loop variable c becomes a reference to GetParam(), and the expectations keep their conditions and move one level out. The alternative of one hand-written TEST per argument list would give nicer names, but it would repeat the same checks many times and throw away the table, which is the best part of this test.

I also consider giving each row a name of its own for the test suffix. It would need a new field in Case and a new value in every row, and the names would have to be unique and limited to letters, digits and underscores. The default suffix is the row's position, starting at 0, and that is enough to select a row as long as the arguments are printed next to it. The cost is that inserting a row shifts the numbers after it, so nobody should store such a number in a script. The comment above Case says how the numbering works.

The printed form comes from a PrintTo overload for Case, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which includes pointers and helps nobody. The overload writes "arguments:" and then each argument in single quotes. The list with only --config prints as arguments: '--config', the one with an empty value prints as arguments: '--config' '', and an empty list prints as just arguments: with nothing after it. Two rows with the same arguments but different expectations still print alike, but their positions keep them apart. This replaces the SCOPED_TRACE, since GoogleTest adds the parameter to the line that marks a test as failed.

No check may get weaker on the way. The run flag and the exit status are still compared for every row. A null outputHas or errorHas still demands an empty stream, and a non-null one still demands that the text is contained, with the actual text shown on failure. The preferences file is still compared only when c.run is true. The working folder stays /home/u/work, passed in as an argument, so the separate tests do not depend on the process's current directory or on each other.

The visible effect is on names. The table test moves from the CommandLine suite to Table/CommandLineRow, with names such as Table/CommandLineRow.RunsOrEndsWithItsTextAndStatus/0. A filter written as CommandLine.* would no longer pick up the table, whereas *CommandLine* still does. Whether any build script filters by the old name still has to be checked. The suite cannot simply be called CommandLine, because that is already the name of the struct the parser returns, and TEST_P needs a fixture type under the suite's name.

The change adds no new expectation about the parser, so it needs no further test; the existing rows are the proof that it works. What I want to confirm once it builds is that the runner reports as many table tests as kCases has rows. I would also break one expectation temporarily to see that only that row fails and that its arguments appear in quotes. One limit remains: a crash still ends the process when all rows run together, but the other rows can then be run by filter.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -9,7 +10,7 @@
 // Checks the command-line parser by table: each row gives the arguments after the program name and
 // what must come back, namely whether to run, the exit status, the two output texts and the
 // preferences file. The parser returns its texts instead of printing them, so no process has to be
-// started.
+// started. Each row runs as a test of its own, numbered from 0 in the order of the table.
 struct Case
 {
     QStringList arguments;
@@ -19,6 +20,17 @@
     const char* errorHas; // likewise for standard error
     const char* preferencesFile; // expected --config file, for a run
 };
+
+// Shows a failing row by its arguments, each in quotes so that an empty one can be seen.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << "arguments:";
+    for (const QString& argument : c.arguments) {
+        *out << " '" << argument.toStdString() << "'";
+    }
+}
+
+using CommandLineRow = testing::TestWithParam<Case>;
 
 // Help and version end with status 0 and text for standard output, while mistakes end with status
 // 2 and text for standard error. Runs give no text at all.
@@ -43,31 +55,29 @@
     {{"-session", "1234abcd", "-platform", "xcb", "-reverse"}, true, 0, nullptr, nullptr, ""},
 };
 
-TEST(CommandLine, EachArgumentListRunsOrEndsWithItsTextAndStatus)
+TEST_P(CommandLineRow, RunsOrEndsWithItsTextAndStatus)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        // The working folder is passed in, so relative names resolve without the process changing
-        // folder: ../mine.ini from /home/u/work becomes /home/u/mine.ini.
-        const CommandLine result =
-            ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tovra-alarm")} + c.arguments, QStringLiteral("/home/u/work"));
-        EXPECT_EQ(result.run, c.run);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // A null expectation is a check too: that stream must stay empty.
-        if (c.outputHas) {
-            EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.outputHas))) << result.output.toStdString();
-        } else {
-            EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
-        }
-        if (c.errorHas) {
-            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorHas))) << result.error.toStdString();
-        } else {
-            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        }
-        // The file matters only when the program goes on to run.
-        if (c.run) {
-            EXPECT_EQ(result.preferencesFile, QString::fromUtf8(c.preferencesFile));
-        }
+    const Case& c = GetParam();
+    // The working folder is passed in, so relative names resolve without the process changing
+    // folder: ../mine.ini from /home/u/work becomes /home/u/mine.ini.
+    const CommandLine result =
+        ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tovra-alarm")} + c.arguments, QStringLiteral("/home/u/work"));
+    EXPECT_EQ(result.run, c.run);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // A null expectation is a check too: that stream must stay empty.
+    if (c.outputHas) {
+        EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.outputHas))) << result.output.toStdString();
+    } else {
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    }
+    if (c.errorHas) {
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorHas))) << result.error.toStdString();
+    } else {
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+    // The file matters only when the program goes on to run.
+    if (c.run) {
+        EXPECT_EQ(result.preferencesFile, QString::fromUtf8(c.preferencesFile));
     }
 }
 
@@ -79,4 +89,6 @@
     EXPECT_FALSE(help.output.contains(QStringLiteral("platform")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRow, testing::ValuesIn(kCases));
+
 } // namespace
